The result box damages text when its 99-character limit applies. Loading or pasting can cut an emoji in half at the limit, and pasted Windows line breaks use up two characters each, so text that would fit is cut short. When composed text, or an AltGr character typed into a full box, goes over the limit, the refusal sends the cursor to the end and wipes the undo history.

A cut should leave surrogate pairs whole, a line break should count once, and a refusal should leave the cursor where the user was editing and earlier edits undoable.

The limit of the result box is applied in three ways. SetText and InsertLimited shorten the text with left before it goes in, keyPressEvent refuses a printable character when Room() is zero or less, and EnforceLimit runs on textChanged and undoes whatever still got past. The limit itself holds in all three, but each of them does some harm while applying it.

The first fault is in the shortening. QString counts UTF-16 units, so left can stop between the two surrogates of a character beyond U+FFFF. Take 98 times the letter a followed by U+1F600, which is stored as D83D DE00 and makes 100 units. Today SetText passes left(99) on, which is the 98 letters and a lone D83D. That is not a character, and it shows as a replacement glyph at best. With the new code the same call keeps the 98 letters and drops the emoji completely.

The second fault is in the counting. QTextDocument stores CR LF as a single block separator, which toPlainText returns as one newline, but left counts it as two units. If "ab\r\n" repeated 30 times is pasted into an empty box, it has 120 units but only 90 characters once it is in the document. Today left(99) keeps 24 whole groups plus "ab\r", so the box ends up with 75 characters although all 90 would fit. If CR LF becomes LF before anything is measured, all 90 go in.

Both faults belong to the same question, namely which part of a text fits into a given number of characters. I therefore want one function, FittingPart, that replaces CR LF and then cuts, and I want SetText and InsertLimited both to use it. The check for a split pair goes into WholeLength, because EnforceLimit needs the same check for another purpose.

InsertLimited needs some care with an empty result. If the box is full, one letter is selected and an emoji is pasted, Room() is 1 and nothing fits. Calling insertPlainText with an empty string would still delete the selection, so the user would lose a letter and get nothing in return. InsertLimited must therefore insert only when FittingPart returns something. The same test also covers an empty source text and a full box, which is why the present early return is no longer needed.

The third fault is the refusal in EnforceLimit. It calls setPlainText(accepted_), which resets the document and clears the undo and redo history, and then moves the cursor to the end. Someone who composes one character too many in the middle of the text gets the old text back, but has to find the place again and can no longer undo anything. Refusing the text is right, but replacing the whole document for it is far too much.

The obvious alternative is to call undo() there. I decide against it because Qt merges consecutive typing into one undo step, so an undo could also take away characters that were accepted earlier. It would leave the refused text available for redo as well. Saving the cursor position and restoring it after setPlainText would fix the jump, but the history would still be lost.

Instead I compare the over-long text with accepted_ and put back only the run that differs, through a QTextCursor on the document. joinPreviousEditBlock places this correction in the same undo step as the insertion it cancels. Earlier steps stay on the stack, and undoing the joined step never brings the over-long text back. At worst, one press of undo probably changes nothing the user can see.

Finding that run has a trap when characters repeat. Suppose the box holds 99 times q, the cursor is at position 10 and the input method commits another q. The text now has 100 characters and the cursor is at 11. A plain comparison from the start would match 99 characters and remove the last one, which gives the right text but leaves the cursor at 11. New text normally ends at the cursor, so I limit the common end to the 89 characters behind it. The common start is then 10, the character from 10 to 11 is removed, and the cursor is back at 10. Under the present code it lands at 99.

The box's own cursor needs no explicit position, since Qt adjusts every cursor of a document when text around it is removed or inserted. If the refused text had replaced a selection, the old characters come back and the cursor stands behind them, without the selection being restored. I find that acceptable, because it is still the place where the user was working. If the comparison stops inside a surrogate pair, WholeLength moves the start back by one so that the pair is replaced as a unit. The signal blocker stays, so the correction itself emits no second textChanged from the box and does not re-enter EnforceLimit.

Some of these refusals need not reach EnforceLimit at all. The check in keyPressEvent skips any key press with ControlModifier, but AltGr can arrive as Ctrl together with Alt and does type a character, for example @ on a German layout. In a full box that character goes to QPlainTextEdit::keyPressEvent, is inserted, and is then taken out again the hard way. A key press that carries a surrogate pair also gets through, because isPrint is false for a lone surrogate, and with Room() equal to 1 the pair does not fit either.

I want a small TypesText function that treats Ctrl without Alt as a command and everything else that starts with a printable character or a high surrogate as typing. The room check then becomes Room() < text.size(). For a single unit this is the same condition as Room() <= 0, so ordinary typing is refused exactly when it is today. A pair is refused when fewer than two units are free, and a selection survives that refusal because the key never reaches the base class. Ctrl+C and the other plain Ctrl combinations still go to QPlainTextEdit.

Callers should notice little of this. The main window's SetResultText converts a std::string and hands it to SetText, and the tests already load 98 and 99 plain letters through the same function. Text within the limit produces the same document as now, because setPlainText already turns CR LF into one break. Only text that is cut at the limit comes out differently. The signature and the value of kMaxChars stay as they are, so the header needs no change.

Tests should pin down the examples above: 98 letters plus an emoji through SetText give 98 letters, and 30 groups of "ab\r\n" pasted into an empty box give 90 characters. For the refusal, a QInputMethodEvent that commits a q at position 10 of a full box should leave the text unchanged and the cursor at 10, and an edit made before it should still be undoable. A key event with Ctrl and Alt set and the text @ should leave a full box and its cursor alone. I would also cover the paste of an emoji over a single selected letter in a full box, since that is the case where a careless version deletes something.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace glyphmint {
@@ -73,6 +74,37 @@
   QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The length of the longest start of the text that has at most `limit` UTF-16 units and does
+// not end between the two halves of a surrogate pair.
+qsizetype WholeLength(const QString& text, qsizetype limit) {
+  if (limit <= 0) return 0;
+  if (limit >= text.size()) return text.size();
+  const bool splits = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+  return splits ? limit - 1 : limit;
+}
+
+// As much of the text as fits into `room` characters of the box. The document keeps CR LF as
+// one line break, so it is made one before anything is counted.
+QString FittingPart(QString text, int room) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.left(WholeLength(text, room));
+}
+
+// Whether the key press types its text. Ctrl alone makes a command of a key, but Ctrl with
+// Alt is how AltGr may arrive, and that types. A character beyond U+FFFF starts with a high
+// surrogate, which does not count as printable by itself.
+bool TypesText(const QKeyEvent* event) {
+  const QString text = event->text();
+  if (text.isEmpty()) return false;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return false;
+  return text.front().isPrint() || text.front().isHighSurrogate();
+}
+
+}  // namespace
+
 ResultBox::ResultBox(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
   setWordWrapMode(QTextOption::WrapAnywhere);
@@ -80,7 +112,7 @@
 }
 
 void ResultBox::SetText(const QString& text) {
-  setPlainText(text.left(kMaxChars));
+  setPlainText(FittingPart(text, kMaxChars));
 }
 
 int ResultBox::Room() const {
@@ -90,9 +122,9 @@
 }
 
 void ResultBox::InsertLimited(const QString& text) {
-  const int room = Room();
-  if (room <= 0 || text.isEmpty()) return;
-  insertPlainText(text.left(room));
+  const QString fitting = FittingPart(text, Room());
+  // Inserting an empty text would still delete the selection, so then nothing is done.
+  if (!fitting.isEmpty()) insertPlainText(fitting);
 }
 
 void ResultBox::keyPressEvent(QKeyEvent* event) {
@@ -111,8 +143,8 @@
     return;
   }
   const QString text = event->text();
-  if (!text.isEmpty() && text.front().isPrint() && !(event->modifiers() & Qt::ControlModifier) && Room() <= 0) {
-    event->accept();  // the box is full: the character is refused
+  if (TypesText(event) && Room() < text.size()) {
+    event->accept();  // no room for all of it: the character is refused
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -129,15 +161,32 @@
 }
 
 void ResultBox::EnforceLimit() {
-  // Anything that slipped past the paths above (an input method, say) is refused whole.
+  // Anything that slipped past the paths above (an input method, say) is refused whole. The
+  // cursor stays at the place of the refused text, and earlier edits can still be undone.
   const QString now = toPlainText();
   if (now.size() <= kMaxChars) {
     accepted_ = now;
     return;
   }
+  // Only the run that differs from the accepted text is put back. New text ends at the
+  // cursor, so the common end is sought behind the cursor only: among equal characters this
+  // finds the place where the text went in.
+  const QString& was = accepted_;
+  const qsizetype behind = now.size() - textCursor().position();
+  const qsizetype tail =
+      std::mismatch(now.rbegin(), now.rbegin() + behind, was.rbegin(), was.rend()).first - now.rbegin();
+  const qsizetype head =
+      std::mismatch(now.begin(), now.end() - tail, was.begin(), was.end() - tail).first - now.begin();
+  const qsizetype start = WholeLength(now, head);
+
   const QSignalBlocker block(this);
-  setPlainText(accepted_);
-  moveCursor(QTextCursor::End);
+  QTextCursor edit(document());
+  edit.joinPreviousEditBlock();  // one undo step with the text that is refused
+  edit.setPosition(static_cast<int>(start));
+  edit.setPosition(static_cast<int>(now.size() - tail), QTextCursor::KeepAnchor);
+  edit.insertText(was.mid(start, was.size() - tail - start));
+  edit.endEditBlock();
+  ensureCursorVisible();  // the box's own cursor has moved along with the text
 }
 
 }  // namespace glyphmint
